`sqliteReadsAsIs` and `unicodeFoldAppend` each spell out in hexadecimal ranges, with opposite logic, what counts as a valid surrogate pair. A reader has to compare both conditions by hand to see that they agree, and a slip in one would make the two disagree about the same text. The pair rule should be stated once and used by both functions, with their results unchanged.

Both loops walk over UTF-16 units and have to recognise a high surrogate followed by a low one. `unicodeFoldAppend` asks the question positively: the unit lies in 0xD800 to 0xDBFF, a next unit exists, and that unit lies in 0xDC00 to 0xDFFF. `sqliteReadsAsIs` asks it negatively inside a nested condition: it returns false if there is no next unit, or if the next unit is below 0xDC00 or above 0xDFFF. Only then does it skip the pair, and a separate branch rejects a low surrogate that stands alone. The two conditions agree today, but that is only apparent after working through the negation and the bounds.

I want one small function, `isPairAt`, that answers whether a pair starts at index `i` of a text of `n` units. It can use `QChar::isHighSurrogate` and `QChar::isLowSurrogate`, which Qt already provides, so the numeric ranges disappear from both loops. It takes the raw pointer and the length because both loops already hold them as `p` and `n`. It has to stand above `sqliteReadsAsIs`, and an anonymous namespace keeps it private, so no declaration is needed elsewhere. Defining named constants for the range limits would be the smaller step, but it would leave the rule itself written twice.

With that function, `sqliteReadsAsIs` becomes a plain choice: a pair is skipped, and any other surrogate makes the text unfit. `QChar::isSurrogate` covers both the high unit without a partner and the stray low unit, so the two rejecting branches become one. In `unicodeFoldAppend` the pair branch keeps its work, and `c` is needed only after it, so its declaration can move down. The extra `QString(...)` around `toString()` can go as well, since `toString()` already returns a `QString`.

Take the units 0xD83D, 0x0041. At present `sqliteReadsAsIs` enters the high surrogate branch, finds 0x0041 below 0xDC00 and returns false. With the new lines `isPairAt` is false, `QChar::isSurrogate(0xD83D)` is true, and the result is false again. For 0xD801, 0xDC00, a capital letter outside the basic plane, both versions of `sqliteReadsAsIs` skip the pair and return true. `unicodeFoldAppend` sends the same two units through `toUpper().toLower()` in both versions and appends 0xD801, 0xDC28.

The edge to watch is a high surrogate as the last unit. `isPairAt` checks `i + 1 < n` before it reads `p[i + 1]`, so it never reads past the view, and the unpaired unit goes on to the table lookup in `unicodeFoldAppend` as before. The copy code for lists uses both functions on the same texts, so their agreement matters in practice. Tests should pin down a valid pair, a high unit at the end, a high unit before a letter, a low unit alone, and two high units followed by a low one. In the last case the first unit is unpaired, so `sqliteReadsAsIs` must return false.

@@ -11,6 +11,17 @@
     return !s.isEmpty() && (s.front().unicode() == 0xFEFF || s.front().unicode() == 0xFFFE);
 }
 
+namespace {
+
+// Whether a surrogate pair, the high unit first, starts at p[i] in a text of
+// n units. i must be less than n.
+bool isPairAt(const char16_t *p, qsizetype n, qsizetype i)
+{
+    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
+
+} // namespace
+
 bool sqliteReadsAsIs(QStringView s)
 {
     const qsizetype n = s.size();
@@ -19,13 +30,10 @@
         const char16_t c = p[i];
         if (c == 0 || c == 0xFFFE || c == 0xFFFF)
             return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || p[i + 1] < 0xDC00 || p[i + 1] > 0xDFFF)
-                return false;
-            ++i; // a pair
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+        if (isPairAt(p, n, i))
+            ++i;
+        else if (QChar::isSurrogate(c))
+            return false; // unpaired
     }
     return true;
 }
@@ -80,13 +88,13 @@
     const qsizetype n = s.size();
     const char16_t *p = s.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+        if (isPairAt(p, n, i)) {
             // Outside the basic plane: folded as a pair, as the whole text is.
-            out += QString(s.mid(i, 2).toString()).toUpper().toLower();
+            out += s.mid(i, 2).toString().toUpper().toLower();
             ++i;
             continue;
         }
+        const char16_t c = p[i];
         const char16_t f = c == 0 ? 0 : t.single[c];
         if (f != 0 || c == 0)
             out += QChar(f);
